The long-value tests feed values built to make integer parsing slow or deep through model fields and selection operations. They leave out other places where such a value can arrive: the condition text that goes with the selection operations, the integer values of list objects, and the integer arguments of object commands, with or without a leading minus sign where one is allowed. Cover these too, checking that each long value reads as the short malformed one does and printing the time taken. Otherwise, a slowdown or a stack problem on one of these routes would go unnoticed.

The test `ModelFieldLinesAndOperationTexts` takes each long value, passes it through `field` and `operations`, and compares the outcome with what `kMalformed` gives on the same route. The pattern is sound, because it does not hard-code what a malformed value is worth; it only demands that a long malformed value is worth the same as the short one. What is missing is breadth. `mapeditor::ParseOperations` is called with `"+" + value`, but its companion `mapeditor::ParseCondition`, declared in the same header, is not called here, although its tests carry an operand too.

Two more readers of integer text matter. `formats::ParseObjectInteger` is documented as taking blanks, an optional minus sign and then the script's integer syntax, so it presumably ends in the same parser. `script::CommandArguments` reads the arguments of an object command one after the other, with `integer()` and `signedInteger()` as separate entry points. Each has its own handling around the parser, such as a sign or a step to the next argument. A route that scans or copies the text badly can therefore be slow even when the parser itself is fine.

The condition text belongs beside the operation text, since both are typed for the same selection feature and both continue after the first value. I add a `conditions` lambda that prefixes the value with `">="` and collects the test character, the `orEqual` flag and the operand of each `CellTest` in a tuple. `CellTest` declares no equality operator, so a tuple gives me a comparison without touching the header. I leave the test's name alone, so that anyone who selects it by name still gets it.

The first parsed test is the only fair thing to compare. Take a value such as `rgb rgb rgb`. Today the operations route receives `+rgb rgb rgb` and only its first operation is checked, while no condition is parsed at all. With the new lines, `ParseCondition` also receives `>=rgb rgb rgb`, and its first test must equal the first test of `">="` followed by `kMalformed`. Whatever follows the first value may well be taken as an unknown linker, so I do not assert on `unknownLinker` or on the number of tests.

Both condition results need a guard before `front()` is called. I assert once, ahead of the loop, that the short text yields at least one test, and inside the loop that the long text does. This rests on the parser keeping a test it has already read when it then meets an unknown linker. That is probably so, because the linker is stored on the test that follows it, but it has to be checked when the test is run.

Object values and command arguments get a test of their own, because they have nothing to do with models or selections. Each is a single integer, so the comparison is direct. `ParseObjectInteger` is tried with the value as it stands and with a minus sign in front. `CommandArguments` is tried with `integer()` on the plain value and with `signedInteger()` on the negated one. For the value `rgb rgb`, the negated object case parses `-rgb rgb` and must match `-` followed by `kMalformed`. The present lines contain no such check.

Lifetimes deserve a look, since these functions take `std::string_view`. `CommandArguments` keeps the view it is given, so `"-" + value` must outlive the read. Constructing the object and calling `signedInteger()` in one expression keeps the temporary string alive until the result is returned. For the condition, I hold the `ParsedCondition` in a local variable before iterating over its `tests`, which avoids relying on lifetime extension through a member.

I considered asserting fixed numbers, or an upper limit on the time, and rejected both. A fixed number would tie these tests to the value of malformed input, and a time limit would make them depend on the machine. `Timed` already surrounds the existing calls, so the new routes use it with labels of their own. Besides the code, the file needs the headers for list models and command arguments, plus `<tuple>` and `<vector>` for the containers the new lambda uses.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "formats/format_library.h"
+#include "formats/list_model.h"
 #include "formats/model_definition.h"
 #include "mapeditor/selection_operations.h"
 #include "platform/text_lines.h"
+#include "script/command_arguments.h"
 #include "script_fixture.h"
 #include "test_support/temp_dir.h"
 
@@ -64,6 +68,29 @@
   }
 }
 
+TEST(LongValue, ObjectValuesAndCommandArguments) {
+  auto object = [](const std::string& value) { return formats::ParseObjectInteger(value); };
+  auto negatedObject = [](const std::string& value) {
+    return formats::ParseObjectInteger("-" + value);
+  };
+  // Only the first argument is read: the blanks of a value separate arguments.
+  auto argument = [](const std::string& value) {
+    return script::CommandArguments(value).integer();
+  };
+  auto negatedArgument = [](const std::string& value) {
+    return script::CommandArguments("-" + value).signedInteger();
+  };
+  for (const LongValue& value : LongValues()) {
+    EXPECT_EQ(Timed("object value", value, object), object(kMalformed)) << value.name;
+    EXPECT_EQ(Timed("negated object value", value, negatedObject), negatedObject(kMalformed))
+        << value.name;
+    EXPECT_EQ(Timed("command argument", value, argument), argument(kMalformed)) << value.name;
+    EXPECT_EQ(Timed("negated command argument", value, negatedArgument),
+              negatedArgument(kMalformed))
+        << value.name;
+  }
+}
+
 TEST(LongValue, ModelFieldLinesAndOperationTexts) {
   auto field = [](const std::string& value) {
     formats::FormatLibrary lib;
@@ -81,6 +108,15 @@
       out.emplace_back(o.op, o.operand);
     return out;
   };
+  auto conditions = [](const std::string& value) {
+    std::vector<std::tuple<char, bool, uint32_t>> out;
+    const mapeditor::ParsedCondition condition = mapeditor::ParseCondition(">=" + value);
+    for (const mapeditor::CellTest& t : condition.tests)
+      out.emplace_back(t.test, t.orEqual, t.operand);
+    return out;
+  };
+  const auto expectedTests = conditions(kMalformed);
+  ASSERT_FALSE(expectedTests.empty());
   for (const LongValue& value : LongValues()) {
     EXPECT_EQ(Timed("model field", value, field), field(kMalformed)) << value.name;
     // Past the value the text goes on as further operations, so only the
@@ -88,6 +124,10 @@
     const auto parsed = Timed("operation text", value, operations);
     ASSERT_FALSE(parsed.empty());
     EXPECT_EQ(parsed.front(), operations(kMalformed).front()) << value.name;
+    // The same holds for a condition: only its first test is comparable.
+    const auto tests = Timed("condition text", value, conditions);
+    ASSERT_FALSE(tests.empty()) << value.name;
+    EXPECT_EQ(tests.front(), expectedTests.front()) << value.name;
   }
 }
 
